Stored function data that is cut short or holds another kind of item than the reader asks for is an error programs seldom meet, yet the seldom-errors tests have no case for it. Cover both refusals and their message, so corrupt data cannot silently pass as valid.

The opening comment limits these tests to errors raised through the rule language or the engine's interface. Stored function data falls outside both: TFunctionDataReader hands back items that a TFunctionDataWriter collected, and it takes no engine. Its contract is that an item of another kind than asked for, or the end of the data, raises "Invalid stored function data, expected %s". That is the sort of failure this suite exists for, because an ordinary program only writes data and reads it back in the same order.

I test the reader directly instead of going through the ReadData of a function. The refusal belongs to the reader, and a direct test does not depend on how many items a particular function stores. Two items are enough: the text "f" and the integer 2. Reading them in order gives "f" and 2, which shows that the data is sound and that the later failures come from the reads alone. EndOfList is then true, since it also answers true when there is no next item, and one more ReadInteger has to be refused.

For the wrong kind, ReadInteger and ReadListBegin each meet the text "f" as the first item. Each gets a fresh reader, because the contract does not say where a reader stands after a refusal, and the test should not settle that by accident. Today a reader that returned some default integer for "f" would go unnoticed by this suite; with the new case the expected message would be missing and the check would fail.

I compare only the fixed part of the message, up to "expected ", using Contains. The wording that fills %s is probably settled inside the reader, and I do not want to guess it. The text is a literal because I would still have to check which constant holds it. The opening comment has to change as well: it should name this third source of errors, and it should promise a working engine afterwards only where a case has one.

@@ -1,6 +1,6 @@
 // Errors an ordinary program seldom meets, each raised through the rule
-// language or the engine's interface with its exact message, and the engine
-// still working afterwards.
+// language, the engine's interface or the reader of stored function data with
+// its message, and the engine, where a case has one, still working afterwards.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -148,6 +148,25 @@
   EXPECT_EQ(none.Comment(), Format(IEConsts::SVerifyTypeHelp, IEConsts::SNoTypes));
 }
 
+TEST(SeldomErrors, StoredFunctionDataOfAnotherShapeIsRefused) {
+  // The fixed part of the message; the kind of item asked for follows it.
+  const std::string refusal = "Invalid stored function data, expected ";
+  TFunctionDataWriter writer;
+  writer.WriteString("f");
+  writer.WriteInteger(2);
+  // Read in the order written, the data is sound; one read more meets its end.
+  TFunctionDataReader whole(writer.Items());
+  EXPECT_EQ(whole.ReadString(), "f");
+  EXPECT_EQ(whole.ReadInteger(), 2);
+  EXPECT_TRUE(whole.EndOfList());
+  EXPECT_TRUE(Contains(ErrorOf([&] { whole.ReadInteger(); }), refusal));
+  // The text "f" is neither an integer nor the start of a list; each read has a fresh reader.
+  TFunctionDataReader asInteger(writer.Items());
+  EXPECT_TRUE(Contains(ErrorOf([&] { asInteger.ReadInteger(); }), refusal));
+  TFunctionDataReader asList(writer.Items());
+  EXPECT_TRUE(Contains(ErrorOf([&] { asList.ReadListBegin(); }), refusal));
+}
+
 TEST(SeldomErrors, FuzzyTextsOfTheUniverseAndThePlotAxis) {
   TEngineSession session;
   session.Run("(deftype T extends (type FUZZY) (range 0 10) (units cm) (values (term lo ((0 1) (10 0)))))");
